The report window has an "Imprimir" button but says nothing about what it will print or where. Once it is clicked, the job goes straight to a printer, and the window never names that printer or says whether the job was sent. "Imprimir" also looks usable when the report has no pages.

Beside the buttons, the window should state in Spanish the page count and paper size, then the progress, the printer and the outcome. Show a wait cursor while printing, disable "Imprimir" for an empty report, and give both buttons tooltips. Keep button positions and captions.

The window builds pnlButtons as a strip 41 pixels high with two buttons at fixed positions, btnPrint at x 8 and btnClose at x 112, each 97 wide. Everything to the right of btnClose is empty. btnPrintClick constructs a QPrinter in HighResolution mode, lets g_prepare adjust it when that hook is set, and calls PrintDocument. Nothing in those lines tells the user anything before, during or after the print.

This matters because no printer is chosen at that point. A QPrinter constructed with only a mode takes the system's default printer, so someone with two printers learns where the pages went by walking to one of them. A successful print is also silent, which invites a second click and a second copy.

The empty report is the other half of the problem. BuildPages clears the document, runs the layout if there is one and resets the preview, but it leaves btnPrint alone. With no pages recorded, the button still looks active. btnPrintClick probably declines to print an empty document, which is right, but from the outside that is a button that does nothing.

The free strip beside the buttons is the natural place for the answer. A message box after each print would need another click to dismiss, and it would also reach the handler that tests install for MsgDlg. A line of text tells the user the same thing without interrupting, and it can also be used before printing to describe what is ready.

I keep setGeometry for both buttons, because the task asks for their positions to stay. pnlButtons gets a QHBoxLayout that manages just the label, with a left margin of 217. btnClose ends at 112 + 97 = 209, so the label starts 8 pixels after it, which is the margin the panel already uses at its left edge. Widgets that were never added to a layout are not moved by it, so the buttons stay where they are.

The label is not a member of the class, since a member would have to be declared in the header and no other file should need to change. It gets an object name, and a small helper finds it under pnlButtons. Searching from the panel instead of the whole window avoids picking up a label inside the preview frame by accident.

Two properties of the label come from the printer name, which is text I don't control. The label uses Qt::PlainText, so a name containing angle brackets is shown as it stands instead of being taken for markup. Its horizontal size policy is Ignored, so a long name cannot force the window to become wider; at worst the end of the text is clipped. For the same reason the messages with two values use the QString::arg overload that replaces both at once, because chained calls could replace a "%2" that happens to be part of the name.

Before printing, the text comes from the document. PaperWidth and PaperHeight are in hundredths of a millimetre, so I divide by 100 and round. For a three-page report on landscape A4, 29700 by 21000, the window today shows only the two buttons; with the change it also shows "3 páginas de 297 x 210 mm". One page gives "1 página de 297 x 210 mm", so the singular needs its own form. This is the paper the pages were recorded for, and I don't claim it is the sheet loaded in the printer.

For a report whose layout records nothing, the present lines leave "Imprimir" enabled and the strip blank. With the change the button is disabled and the label reads "No hay páginas para imprimir.". Both are set at the end of BuildPages, after the layout has run, so a rebuild that does produce pages enables the button again and replaces any message left from an earlier print.

While the job is being produced, the label reads, for a printer called Oficina, "Imprimiendo 3 páginas en la impresora Oficina...". Printing runs inside the click handler, so the event loop does not get to paint until it is over. The helper therefore calls repaint on the label straight after setText; with only the usual scheduled update, the progress text would be replaced before anyone saw it. The printer name is read after g_prepare, because that hook may redirect the printer, for example to a PDF file. An empty name gives just "la impresora".

The wait cursor goes in a small object whose destructor restores it. PrintDocument probably throws when the painter cannot start on the printer, and an override cursor left behind would stay for the entire application. The object lives inside the try block, so the normal cursor is back before the catch handler runs and before any error box appears.

On failure the label changes to "No se pudo imprimir en la impresora Oficina." and the exception is rethrown unchanged. Rethrowing matters, since the clicked handlers run through ExceptionGuard::Run, which shows the exception's own text to the user. Swallowing it here would lose the reason. On success the label reads "Impresión enviada a la impresora Oficina: 3 páginas.". I say sent and not printed, because a finished call means the job was handed over, not that paper came out.

The tooltips cover what the captions leave out. The one on btnPrint says that all pages go to the default printer, which is useful before the first click, and the one on btnClose mentions Esc, which QDialog already handles as a reject. The captions "Imprimir" and "Cerrar" stay as they are. All five kinds of report share this class, so they all get the same behaviour.

Tests can already replace the showing of the window and prepare the printer, and that is enough here. They should pin the ready text for one page and for several, the disabled button and its message for a report without pages, and the sent message after a print to a PDF file. A failing print should leave the failure text in the label, let the exception through and leave no override cursor set. A check that both buttons keep their geometry after the window is shown would guard the decision to keep them out of the layout.

@@ -3,10 +3,15 @@
  * when there is no data; otherwise it builds the window, has the layout function record the pages
  * and shows the result. The preview and the printer both work from the window's one document, so
  * the paper gets the pages that were recorded for the screen. Two test hooks replace the printer
- * check and prepare the printer, and a third takes the place of the modal showing.
+ * check and prepare the printer, and a third takes the place of the modal showing. A status label
+ * beside the buttons tells what there is to print, and then the printer and the outcome.
  */
 #include "ReportPrintWindow.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -37,6 +42,45 @@
 std::function<bool()> g_installed;
 std::function<void(QPrinter&)> g_prepare;
 std::function<void(TFormReportPrint&)> g_show;
+
+// Object name of the status label, by which SetStatus finds it in the button panel.
+constexpr const char* kStatusName = "lblStatus";
+
+// Shows the wait cursor while it lives, so that an exception restores the cursor as well.
+struct TWaitCursor {
+    TWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// "1 página", "3 páginas".
+QString PagesText(int count) {
+    return count == 1 ? QString("1 página") : QString("%1 páginas").arg(count);
+}
+
+// What the window has to print: the pages and the paper they were recorded for.
+QString ReadyText(const TReportDocument& doc) {
+    if (doc.PageCount() <= 0) return "No hay páginas para imprimir.";
+    // The document gives its paper in hundredths of a millimetre.
+    const int width = qRound(doc.PaperWidth() / 100.0);
+    const int height = qRound(doc.PaperHeight() / 100.0);
+    return QString("%1 de %2 x %3 mm")
+        .arg(PagesText(doc.PageCount()), QString::number(width), QString::number(height));
+}
+
+// The printer as the status names it; a printer without a name is just "la impresora".
+QString PrinterText(const QPrinter& printer) {
+    const QString name = printer.printerName();
+    return name.isEmpty() ? QString("la impresora") : QString("la impresora %1").arg(name);
+}
+
+// Painted at once: printing blocks the event loop, and a scheduled update would come too late.
+void SetStatus(QWidget* panel, const QString& text) {
+    auto* label = panel->findChild<QLabel*>(kStatusName);
+    label->setText(text);
+    label->repaint();
+}
 
 }  // namespace
 
@@ -112,13 +156,26 @@
     btnPrint = new QPushButton("Imprimir", pnlButtons);
     btnPrint->setObjectName("btnPrint");
     btnPrint->setGeometry(8, 8, 97, 25);
+    btnPrint->setToolTip("Imprime todas las páginas en la impresora predeterminada");
     btnClose = new QPushButton("Cerrar", pnlButtons);
     btnClose->setObjectName("btnClose");
     btnClose->setGeometry(112, 8, 97, 25);
+    btnClose->setToolTip("Cierra la vista previa (Esc)");
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would then press
     // one of them.
     btnClose->setAutoDefault(false);
     btnPrint->setAutoDefault(false);
+    auto* status = new QLabel(pnlButtons);
+    status->setObjectName(ReportPrintWindow::kStatusName);
+    // A printer's name is shown as it stands, not read as markup, and a long one does not widen
+    // the window.
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The layout holds just the label, in the room to the right of btnClose; the buttons keep
+    // their fixed places.
+    auto* statusLayout = new QHBoxLayout(pnlButtons);
+    statusLayout->setContentsMargins(217, 8, 8, 8);
+    statusLayout->addWidget(status);
     main->addWidget(pnlButtons);
 
     connect(btnPrint, &QPushButton::clicked, this,
@@ -134,6 +191,8 @@
     if (layout_) layout_(doc_);
     fraPreview->SetDocument(&doc_);
     fraPreview->ResetView();
+    btnPrint->setEnabled(doc_.PageCount() > 0);
+    ReportPrintWindow::SetStatus(pnlButtons, ReportPrintWindow::ReadyText(doc_));
 }
 
 void TFormReportPrint::btnPrintClick() {
@@ -144,7 +203,22 @@
     }
     QPrinter printer(QPrinter::HighResolution);
     if (ReportPrintWindow::g_prepare) ReportPrintWindow::g_prepare(printer);
-    ReportPrintWindow::PrintDocument(doc_, printer);
+    // Named only now, since the preparation hook may have changed the printer.
+    const QString where = ReportPrintWindow::PrinterText(printer);
+    const QString pages = ReportPrintWindow::PagesText(doc_.PageCount());
+    ReportPrintWindow::SetStatus(pnlButtons,
+                                 QString("Imprimiendo %1 en %2...").arg(pages, where));
+    try {
+        const ReportPrintWindow::TWaitCursor wait;
+        ReportPrintWindow::PrintDocument(doc_, printer);
+    } catch (...) {
+        // The caller shows the reason; the label must not go on saying that it is printing.
+        ReportPrintWindow::SetStatus(pnlButtons,
+                                     QString("No se pudo imprimir en %1.").arg(where));
+        throw;
+    }
+    ReportPrintWindow::SetStatus(pnlButtons,
+                                 QString("Impresión enviada a %1: %2.").arg(where, pages));
 }
 
 void TFormReportPrint::btnCloseClick() { reject(); }
